The marathon's eighteen background pictures should show a day passing from morning to night, one per area, but the sky only changes in four sudden jumps. Areas 0 and 4 get the very same picture, and so do areas 9 and 13. At night the grass, road, roofs and trees keep their daylight colours, and many tree crowns float above their trunks. Please make the light change with each area and darken the ground and roadside at night. Add a sun, then a moon with stars and lit windows, and blocks of flats as a third roadside besides houses and trees.

`MarathonBack` draws one 256 by 256 picture for each area, on the rows from `kMarathonBackFirst` (88) to `kMarathonBackLast` (105), which makes eighteen. Its comment promises a sky that turns from morning through noon and dusk to night. The code picks one of four sky colour pairs with `area * 4 / 18`, so the integer division gives areas 0 to 4 the first pair, 5 to 8 the second, 9 to 13 the third and 14 to 17 the fourth. Nothing changes within a group, and then everything changes at once.

The grouping also produces exact duplicates. The other inputs that depend on the area are its parity and the height `14 + ((area * 5 + i * 7) % 4) * 6`. Since `area * 5` modulo 4 equals `area` modulo 4, two areas that are four apart have the same parity and the same nine heights. Areas 0 and 4 also share a sky, so their pictures are identical, and the same holds for areas 9 and 13. That contradicts the comment's "one per area".

The light stops at the horizon as well. The two sky colours come from the hour, and the house walls are mixed 30 percent towards the lower one, but the grass, the roofs, the trunks, the crowns and the road all use fixed colours. Area 17 therefore has a dark blue sky above the same green field as area 0.

The trees have a separate geometry fault. The trunk always starts at y 138, while the crown is a circle of radius 9 centred at `134 - h * 0.3f`. In area 1 the tree with `i` equal to 2 has `h` equal to 32, so its crown is centred at 124.4 and ends at 133.4, which leaves more than four texels of empty air above the trunk. Only the lowest height, 14, makes the two overlap.

For the sky I keep the four colour pairs as key colours and interpolate between them. A position called `day` runs from 0 in the first area to 1 in the last, and `MixAlong` turns it into a colour between two neighbouring keys. The simplest alternative is a table of eighteen skies, but that means thirty-six colours to tune by hand, and the existing four pairs already describe the intended day. The first and last areas still get exactly the morning and night colours.

Two examples show the effect. Area 4 has the sky top 0xFF70A8E0 today, the same as area 0. With the new lines its `day` is 4/17, which is about 0.71 of the way from the first key to the second, and the colour becomes 0xFF438CE0. Between areas 13 and 14 the red of the sky top drops from 208 to 16 today, whereas it will go from 152 to 118.

The index calculation in `MixAlong` needs care at the end of the range. At `day` equal to 1 the scaled position is 3, and using that as the starting key would read a fifth colour that does not exist. I cap the starting key at 2, so the last area mixes the third and fourth keys with a fraction of 1 and lands on the fourth. The cap is enough because `day` comes from an area between 0 and 17, so it stays between 0 and 1.

Several drawing functions need the same facts about the light, so I group them in a small `Hour` struct: the position in the day, the darkness, whether the sun has set, and the two sky colours. `HourOf` computes all of them from the area in one place. Passing them as separate floats would make the calls easy to get wrong, and recomputing them in each function would let the moon and the windows disagree about when evening starts.

Darkness should come gradually, so `night` rises from 0 to 1 around `kSunset`, which is 0.75 of the way, and is clamped at both ends. It is 0 up to area 9, about 0.10 in area 10 and 1 in area 17. `Lit` moves a colour at most 65 percent towards a dark blue, which keeps the shapes readable under the night sky. The upper grass colour, for example, goes from 0xFF406030 to 0xFF1C2C2B in area 17. The white road dashes keep their colour, because road markings should stand out at night.

Sunset falls between areas 12 and 13, whose positions are about 0.71 and 0.76. Up to area 12 the sun crosses from left to right on a parabola; I prefer that to a sine because plain arithmetic is enough for this shape and needs no further header. From area 13 the moon climbs among twenty-four stars at fixed computed positions, so every run of the generator yields the same picture. The star colour is mixed from the sky colour towards white by `night`, which makes the stars brighten as the sky darkens. Everything on the roadside is drawn after the sky, so buildings correctly cover a low sun or moon.

For the roadside I replace the alternation by parity with a cycle of three: houses, trees, then blocks of flats. With only two kinds and four heights, the same row of shapes returns every four areas; three kinds stretch that to twelve. This does move some areas to another kind. Area 2 changes from houses to flats and area 3 from trees to houses, for instance, while areas 0 and 1 keep theirs. The height formula and the nine positions stay as they are.

The houses get two windows each and the flats a grid three windows wide. Before sunset the windows are dark glass, and afterwards they glow. In the flats three windows out of every five are lit, and since that pattern does not divide evenly into three columns, no column stays entirely dark. The trunk now starts at the centre of the crown and the crown is painted over it, so the two join at every height. The last of the nine positions, x 248, already draws past the right edge today, including a trunk that lies wholly outside the picture, so the new windows rely on the same clipping.

The archive writer asks for these pictures by row through `DrillSheetPicture`, so only the contents of rows 88 to 105 change. The picture size stays 256 by 256, and the horizon stays at y 150, now named `kHorizon` because several functions share it. The colours I pass for the sky, the grass and the buildings are opaque; only the sun's glow is translucent, and it lies over an opaque sky.

A test should check that the eighteen pictures are pairwise different, which fails today for areas 0 and 4. It should also compare a grass texel away from the road in areas 0 and 17 and expect the later one to be darker. For the trees, it can take the column through the middle of a trunk in area 1 and expect no sky colour between the crown and the horizon. The sky is best sampled in the top row and near the left edge, clear of the stars and the moon, where the first and last areas should show the two end colours.

@@ -13,6 +13,7 @@
 constexpr int kBombAdviceRow = 2;
 constexpr int kMarathonBackFirst = 88;
 constexpr int kMarathonBackLast = 105;
+constexpr int kMarathonAreas = kMarathonBackLast - kMarathonBackFirst + 1;
 constexpr int kMarathonDeadlineRow = 106;
 constexpr int kPlateOffFirst = 121;
 constexpr int kPlateOnFirst = 139;
@@ -30,6 +31,13 @@
 
 constexpr uint32_t kShade = 0xA0000000;
 
+// The marathon's scenery: the row where its sky meets its ground, the share
+// of the way run when the sun sets, and its windows by day and by night.
+constexpr uint32_t kHorizon = 150;
+constexpr float kSunset = 0.75f;
+constexpr uint32_t kDarkWindow = 0xFF384858;
+constexpr uint32_t kLitWindow = 0xFFFFE080;
+
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
   uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -39,6 +47,38 @@
   }
   return out;
 }
+
+// The colour at `t` (0 to 1) on the way through four evenly spaced colours.
+uint32_t MixAlong(const uint32_t (&stops)[4], float t) {
+  const float at = t * 3.0f;
+  const int from = std::min(static_cast<int>(at), 2);
+  return Mix(stops[from], stops[from + 1], at - static_cast<float>(from));
+}
+
+// The hour at which an area of the marathon is run, and its light.
+struct Hour {
+  float day = 0.0f;    // 0 in the first area, 1 in the last
+  float night = 0.0f;  // how dark it is on the ground, 0 to 1
+  bool after_sunset = false;
+  uint32_t sky_top = 0;
+  uint32_t sky_low = 0;
+};
+
+Hour HourOf(int area) {
+  // Morning, noon, dusk and night.
+  static constexpr uint32_t kSkyTop[4] = {0xFF70A8E0, 0xFF3080E0, 0xFFD07040, 0xFF101838};
+  static constexpr uint32_t kSkyLow[4] = {0xFFF0D0B0, 0xFFA0D0F0, 0xFFF0C070, 0xFF303060};
+  Hour hour;
+  hour.day = static_cast<float>(area) / static_cast<float>(kMarathonAreas - 1);
+  hour.night = std::clamp((hour.day - kSunset) / 0.4f + 0.5f, 0.0f, 1.0f);
+  hour.after_sunset = hour.day >= kSunset;
+  hour.sky_top = MixAlong(kSkyTop, hour.day);
+  hour.sky_low = MixAlong(kSkyLow, hour.day);
+  return hour;
+}
+
+// A daylight colour as it looks at that hour.
+uint32_t Lit(uint32_t colour, const Hour& hour) { return Mix(colour, 0xFF081028, 0.65f * hour.night); }
 
 void FillRows(Picture& picture, uint32_t y0, uint32_t y1, uint32_t top, uint32_t bottom, uint32_t x1) {
   for (uint32_t y = y0; y < y1 && y < picture.height; ++y) {
@@ -55,6 +95,38 @@
   FillRoundedRect(picture, cx - r * 0.3f, cy - r * 1.25f, cx + r * 0.3f, cy - r * 0.8f, 1, 0xFF505050);
   FillRoundedRect(picture, cx - 1, cy - r * 1.7f, cx + 1, cy - r * 1.2f, 1, 0xFFC09060);
   FillCircle(picture, cx, cy - r * 1.75f, r * 0.3f, 0xFFFFC020);
+}
+
+// The marathon's roadside, standing on the horizon from x on: a house `h`
+// high to its eaves, with two windows.
+void DrawHouse(Picture& picture, float x, float h, const Hour& hour) {
+  const float eaves = kHorizon - h;
+  FillRoundedRect(picture, x, eaves, x + 22, kHorizon, 1, Mix(Lit(0xFF505868, hour), hour.sky_low, 0.3f));
+  FillTriangle(picture, x - 3, eaves, x + 11, eaves - 10, x + 25, eaves, Lit(0xFF803830, hour));
+  const uint32_t window = hour.after_sunset ? kLitWindow : Lit(kDarkWindow, hour);
+  FillRoundedRect(picture, x + 4, eaves + 4, x + 9, eaves + 9, 0, window);
+  FillRoundedRect(picture, x + 13, eaves + 4, x + 18, eaves + 9, 0, window);
+}
+
+// A tree, the higher the greater `h`; its trunk reaches up into the crown.
+void DrawTree(Picture& picture, float x, float h, const Hour& hour) {
+  const float crown = kHorizon - 16 - h * 0.3f;
+  FillRoundedRect(picture, x + 9, crown, x + 13, kHorizon, 1, Lit(0xFF503020, hour));
+  FillCircle(picture, x + 11, crown, 9, Lit(0xFF306028, hour));
+}
+
+// A block of flats, three windows wide; at night some of them are lit.
+void DrawFlats(Picture& picture, float x, float h, const Hour& hour) {
+  const float top = kHorizon - 24 - h;
+  FillRoundedRect(picture, x + 2, top, x + 24, kHorizon, 1, Mix(Lit(0xFF606878, hour), hour.sky_low, 0.3f));
+  int window = 0;
+  for (float y = top + 4; y + 5 < kHorizon; y += 8) {
+    for (int column = 0; column < 3; ++column, ++window) {
+      const float left = x + 5.0f + 6.0f * static_cast<float>(column);
+      const bool lit = hour.after_sunset && window % 5 < 3;
+      FillRoundedRect(picture, left, y, left + 4, y + 5, 0, lit ? kLitWindow : Lit(kDarkWindow, hour));
+    }
+  }
 }
 
 Picture BombAdvice() {
@@ -128,29 +200,50 @@
   return picture;
 }
 
-// The marathon's scenery behind the band, one per area: the sky turns from
-// morning through noon and dusk to night over the eighteen areas, with a
-// road running into the distance and houses or trees by turns.
+// The marathon's sky: the sun crosses it from left to right until it sets,
+// then the moon climbs among the stars.
+void DrawSky(Picture& picture, const Hour& hour) {
+  FillRows(picture, 0, kHorizon, hour.sky_top, hour.sky_low, picture.width);
+  if (!hour.after_sunset) {
+    const float way = hour.day / kSunset;
+    const float x = 28.0f + 200.0f * way;
+    const float y = 128.0f - 384.0f * way * (1.0f - way);
+    FillCircle(picture, x, y, 20, 0x40FFF0C0);
+    FillCircle(picture, x, y, 12, Mix(0xFFFFF0A0, 0xFFFF8040, way));
+    return;
+  }
+  const uint32_t star = Mix(hour.sky_top, kArtInk, hour.night);
+  for (int i = 0; i < 24; ++i) {
+    const float x = static_cast<float>((i * 97 + 31) % 256);
+    const float y = static_cast<float>((i * 41 + 13) % 110);
+    FillCircle(picture, x, y, i % 3 == 0 ? 1.5f : 1.0f, star);
+  }
+  const float way = (hour.day - kSunset) / (1.0f - kSunset);
+  FillCircle(picture, 64.0f + 56.0f * way, 104.0f - 64.0f * way, 11, 0xFFF0F0D8);
+}
+
+// The marathon's scenery behind the band, one per area: the light turns from
+// morning through noon and dusk to night, a step with each area, over a road
+// running into the distance and houses, trees or blocks of flats by turns.
 Picture MarathonBack(int area) {
-  static constexpr uint32_t kSkyTop[4] = {0xFF70A8E0, 0xFF3080E0, 0xFFD07040, 0xFF101838};
-  static constexpr uint32_t kSkyLow[4] = {0xFFF0D0B0, 0xFFA0D0F0, 0xFFF0C070, 0xFF303060};
-  const int time = area * 4 / 18;
+  const Hour hour = HourOf(area);
   Picture picture = FlatPicture(256, 256, 0);
-  FillRows(picture, 0, 150, kSkyTop[time], kSkyLow[time], 256);
-  FillRows(picture, 150, 256, 0xFF406030, 0xFF304820, 256);
+  DrawSky(picture, hour);
+  FillRows(picture, kHorizon, 256, Lit(0xFF406030, hour), Lit(0xFF304820, hour), 256);
   for (int i = 0; i < 9; ++i) {
     const float x = 8.0f + 30.0f * static_cast<float>(i);
     const float h = 14.0f + static_cast<float>((area * 5 + i * 7) % 4) * 6.0f;
-    if (area % 2 == 0) {
-      FillRoundedRect(picture, x, 150 - h, x + 22, 150, 1, Mix(0xFF505868, kSkyLow[time], 0.3f));
-      FillTriangle(picture, x - 3, 150 - h, x + 11, 140 - h, x + 25, 150 - h, 0xFF803830);
+    if (area % 3 == 0) {
+      DrawHouse(picture, x, h, hour);
+    } else if (area % 3 == 1) {
+      DrawTree(picture, x, h, hour);
     } else {
-      FillRoundedRect(picture, x + 9, 138, x + 13, 150, 1, 0xFF503020);
-      FillCircle(picture, x + 11, 134 - h * 0.3f, 9, 0xFF306028);
-    }
-  }
-  FillTriangle(picture, 118, 150, 138, 150, 240, 256, 0xFF505050);
-  FillTriangle(picture, 118, 150, 16, 256, 240, 256, 0xFF505050);
+      DrawFlats(picture, x, h, hour);
+    }
+  }
+  const uint32_t road = Lit(0xFF505050, hour);
+  FillTriangle(picture, 118, kHorizon, 138, kHorizon, 240, 256, road);
+  FillTriangle(picture, 118, kHorizon, 16, 256, 240, 256, road);
   for (int dash = 0; dash < 5; ++dash) {
     const float y = 156.0f + 20.0f * static_cast<float>(dash);
     FillRoundedRect(picture, 127, y, 129 + dash * 0.8f, y + 8, 0, 0xFFF0F0F0);
